When the replay tool's results are redirected to a file, the terminal shows no sign of life while the recording is being processed, so a user with a long recording cannot tell how far it has got. In that situation, show the percentage of the requested blocks already replayed, on a single terminal line that is gone before any later message. Redirected or piped error output must stay as it is.

The loop reads a block, passes it to `ProcessBlock`, and writes whatever text came out to `stdout`. On a terminal that text is itself a sign of progress. Once `stdout` goes to a file, nothing in the loop reaches the screen. The figures needed for a percentage are already at hand: `block` counts up from `opt.offsetBlocks`, and `reader.WholeBlocks()` gives the number of whole blocks in the recording.

The percentage belongs on `stderr`, because `stdout` carries JSON lines that other programs parse. I show it only if `stderr` is a terminal, so captured error output gains no extra characters. I also require `stdout` to be a regular file. Checking merely that `stdout` is not a terminal would be simpler, but it would also accept a pipe into a pager, which draws on the same screen and would be garbled by a line rewriting itself. The cost is that a pipe whose reader writes to a file shows no percentage either, and I accept that. A command-line switch would be the other route, but the option parser is declared in another header, and these two checks already identify the useful case.

The total has to be the blocks requested, not the blocks in the file. Take 1000 whole blocks and an offset of 200: the total is 800, so the display reads 1% after 8 blocks and 50% after 400. Using the absolute index would start such a run at 20%. With no offset and the same file, the display reads 0% after the first block, 1% after the tenth and 100% after the last. Under the present loop both runs show nothing. I write only when the integer percentage changes, which limits the output to 101 short writes however long the recording is. The percentage never falls, so a shorter number never leaves digits of a longer one behind. The division needs a total of at least one; `SkipBlocks` is documented to refuse a start block that is not a whole block of the file, so that holds by the time the loop is reached.

The line must be gone before anything else is printed. After the loop I clear it explicitly, ahead of the `reader.Error()` check, since `Fail` there would print while the object is still alive. If `ProcessBlock` throws, the explicit call is skipped, but the destructor runs during unwinding, before the handler's body, and clears the line there. Clearing twice is harmless because the second call finds nothing shown.

A test with both streams captured should find no carriage return or percentage in the error output. A test with a pseudo-terminal on `stderr` and a file on `stdout` should see the percentage rise to 100 and then the erase sequence before the next text. The same setup with a pipe on `stdout` should show no percentage. The result lines should be identical in all three, since the writes to `stdout` keep their place and content.

@@ -13,11 +13,50 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #ifndef ORMELIN_PROGRAM
 #define ORMELIN_PROGRAM "ormelin_replay"
 #endif
 
 namespace {
+
+// The share of the requested blocks already replayed, on one line of standard error rewritten in place.
+// Shown only when standard error is a terminal and the results go to a regular file: a pipe's reader (a
+// pager, say) may be drawing on the same terminal.
+class TProgressLine {
+public:
+  // `total` is the number of blocks to replay, at least 1.
+  explicit TProgressLine(std::int64_t total) : total_(total) {
+    struct stat out {};
+    active_ = ::isatty(STDERR_FILENO) == 1 && ::fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(out.st_mode);
+  }
+  // Clears the line when an exception leaves the replay loop, before its handler prints the error.
+  ~TProgressLine() { Clear(); }
+  TProgressLine(const TProgressLine &) = delete;
+  TProgressLine &operator=(const TProgressLine &) = delete;
+
+  // Writes only when the whole percentage changes, so at most 101 times per replay.
+  void Update(std::int64_t done) {
+    const std::int64_t percent = done * 100 / total_;
+    if (active_ && percent != shown_) {
+      std::fprintf(stderr, "\r%s: %lld%%", ORMELIN_PROGRAM, static_cast<long long>(percent));
+      shown_ = percent;
+    }
+  }
+  void Clear() {
+    if (shown_ >= 0) {
+      std::fputs("\r\033[K", stderr);
+      shown_ = -1;
+    }
+  }
+
+private:
+  std::int64_t total_;
+  std::int64_t shown_ = -1; // percentage on the screen, -1 for none
+  bool active_ = false;
+};
 
 // Flushes standard output before writing to standard error, so result lines already printed come
 // before the error line when both streams share a terminal; returns `status` so each caller can
@@ -77,6 +116,7 @@
     replay::TBlock samples;
     std::string out;
     out.reserve(1 << 16);
+    TProgressLine progress(reader.WholeBlocks() - opt.offsetBlocks);
     while (reader.ReadBlock(samples)) {
       replayer.ProcessBlock(samples, block * replay::kBlockSamples, out);
       ++block;
@@ -86,7 +126,9 @@
         std::fwrite(out.data(), 1, out.size(), stdout);
         out.clear();
       }
+      progress.Update(block - opt.offsetBlocks);
     }
+    progress.Clear();
     // ReadBlock returns false both at the end and on a failed read; only Error() tells them apart.
     if (!reader.Error().empty()) {
       return Fail(1, reader.Error());
